The shipped-table tests measure completeness against numbers typed into the test. An effect numbered 10 that no character uses passes, and so does a ninth map theme without a record. A character that the game registers but no record describes can also slip through. Declared fields are checked in the settings, yet no test confirms that the records store them as the declared type. Records behind a gap in the IDs are skipped silently. The tests should follow what the game itself registers and declares, and name whatever is missing. Today's minimum coverage of nine effects and eight themes must stay.

The tests over the shipped tables are meant to prove that the content covers the game, but several of them compare the content with literals. The effect check runs `e` from 1 to 9, and the map check expects `themes.size()` to equal `8u`. The comment above the effect loop already admits that an effect numbered 10 goes unnoticed until somebody extends the loop. The cause is that the test keeps its own copy of something that the program already states elsewhere.

That other statement is the `EnumRegistry`. The program registers each enumeration that a table field may name, with its members in declaration order, and `Members` returns them by type name. `EnumInfo` ties the C++ type to that name. So the test can ask for the members of `eSkillEffect`, `eMapTheme` and `eCharacterType`, and no longer has to know how many there are.

Take an effect with value 10 that is registered while no character uses it. Under the present loop the last value looked up is 9, so all lookups succeed and the test passes. With the loop over the registered members, `effects.count` returns 0 for the value 10, and the failure message carries the member's name. A name is also more useful there than the bare number that the message prints now.

The themes fail in two directions. If a ninth theme is registered and has no record, `themes` still holds eight values, so `EXPECT_EQ(themes.size(), 8u)` passes although the theme has nothing to draw. If the ninth theme does have its record, the size is 9 and the same line fails although the content is right. When the loop goes over the registered themes, the first case fails with the theme's name and the second case passes.

For characters, the end of the grid-order test only confirms that the first record is Pelko. The set `seen` is filled so that duplicates are caught, but nothing compares it with the registered characters. A character that is registered while its record is forgotten can therefore pass, as long as the expected record count is left alone as well. A loop over the registered members against `seen` closes that gap and uses a set that the test already has.

Taking the numbers from the registry alone would weaken one thing. If a theme disappeared from both the registry and the table, the two would still agree and the test would pass, whereas the literal 8 catches that today. I therefore keep the old numbers as lower bounds, with at least nine effects in use and at least eight themes with records. Content can grow without anyone touching the test, but it cannot shrink unnoticed.

`eSkillEffect::None` needs care, because the enumeration defines it as 0 and it is probably registered with the rest. It stands for no skill, and the skill test already rejects a character that has it. The loop skips it, since otherwise the test would demand a character without a skill. The lower bound on `effects.size()` is not distorted by `None` either, because a record that uses it already fails the test on its own.

Once the completeness checks rest on the registry, the registry needs a check of its own. A name that parses to another member's value would make the tables mean something different from what they say, and two members with one value would hide each other in the loops. For the five enumerations that the table fields name, I want unique names, unique values, and agreement between `ParseEnum` and `EnumName` in both directions. The settings test should also confirm with `Has` that the enumeration named in `Additive` is registered, because at present it only compares the text.

The second gap lies between the settings and the records. The settings test verifies that each field the game reads is declared with the right type, but it stops at the declaration. `GetFieldData` does not fail when a record lacks the field or holds another alternative of the variant. It logs a line and returns a zero value, so a check that accepts zero can pass on a field that is not there.

A test for this can go through `FieldInfoes` of each table and look up the stored value in `Fields` of each record. The mapping from declared type to stored alternative is fixed by the data type header: `Int` and `EnumFlag` share the integer, while `Text`, `ResourceObject` and `Enum` share the text. Suppose a field declared `Float` is stored as the integer 1. The settings test is satisfied by the declaration alone, whereas the new check finds no `float` in the variant and reports the field's name.

I considered attaching a `LogCapture` to the whole fixture and failing on any line above `Info`. That would catch only the fields that some test happens to read, and it would depend on what is logged during unrelated steps. Comparing the stored values with the schema covers the declared fields of all four tables and points straight at the record and the field. It also needs no typed read, so no zero fallback can get in the way.

Both kinds of check depend on `Walk` reaching the records. `Walk` collects until `MoveNext` returns false, and the character test describes this walk as stopping at a gap in the IDs. With IDs 1, 2 and 4 it would collect two records out of a `RecordCount` of 3 and say nothing about the third. Comparing `out.size()` with `RecordCount()` inside `Walk` makes each test that uses it report such a loss. An empty table still agrees with its own count, so the record test has to assert separately that it received some records.

On a missing registration, the helper that fetches the members should behave as `Walk` does with a missing table: it records the failure and returns an empty list. A missing field should not end the record test either, because one run is more useful when it lists all the faults. That is why I record the failure and continue with the next field instead of using an `ASSERT` there.

The shipped tables should satisfy all of this as they stand. The present checks already require effects 1 to 9 and eight distinct themes, and the registered members should be exactly those plus `None`. That BM and Property number their records without a gap is my inference, probably safe because the game's lookups walk the IDs from 1. What remains pinned is the agreement between registry, schema and records, with the former totals as the floor.

@@ -10,10 +10,13 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "datatable/enum_registry.h"
+#include "datatable/game_data_type.h"
 #include "datatable/game_info_table_factory.h"
 #include "engine/io/log.h"
 #include "engine/io/paths.h"
@@ -67,6 +70,9 @@
     // first MoveNext. The pointers collected belong to the table; the vector only borrows them.
     table->ReadyToForeach();
     while (table->MoveNext()) out.push_back(table->Current());
+    // The walk ends at the first gap in the IDs, and a record behind it is as lost to the game's
+    // lookups as it would be to these tests.
+    EXPECT_EQ(static_cast<int>(out.size()), table->RecordCount()) << name << " has records the walk misses";
     return out;
   }
 
@@ -94,6 +100,67 @@
 // Reads the enum field as its text. The same text names the character's sprite sheet, so it is
 // more than a label for failure messages.
 std::string CharacterName(const GameInfoRecord& record) { return record.GetFieldData<std::string>("Type"); }
+
+// The members the program registers for an enumeration. The completeness checks run over them, so a
+// member added to the game is asked for here without a change to the tests.
+template <class E>
+std::vector<Oakhollow::EnumMember> RegisteredMembers() {
+  const auto* members = Oakhollow::EnumRegistry::Instance().Members(Oakhollow::EnumInfo<E>::Name);
+  EXPECT_NE(members, nullptr) << Oakhollow::EnumInfo<E>::Name << " is not registered";
+  // The failure is recorded above, so an empty list is enough, as in Walk.
+  if (!members) return {};
+  return *members;
+}
+
+// Tables name members by text and the game compares values, so the two must lead to each other.
+template <class E>
+void ExpectMembersReadBack() {
+  SCOPED_TRACE(Oakhollow::EnumInfo<E>::Name);
+  std::set<std::string> names;
+  std::set<int> values;
+  for (const auto& member : RegisteredMembers<E>()) {
+    auto value = static_cast<E>(member.Value);
+    EXPECT_TRUE(names.insert(member.Name).second) << member.Name << " is registered twice";
+    EXPECT_TRUE(values.insert(member.Value).second) << member.Name << " shares its value";
+    EXPECT_EQ(Oakhollow::ParseEnum<E>(member.Name), value) << member.Name;
+    EXPECT_EQ(Oakhollow::EnumName(value), member.Name);
+  }
+  EXPECT_FALSE(values.empty());
+}
+
+// The value a record stores under the name, or null. Unlike a typed read, it tells a missing field
+// from one that holds zero.
+const Oakhollow::FieldValue* StoredValue(const GameInfoRecord& record, const std::string& name) {
+  for (const auto& [key, value] : record.Fields()) {
+    if (key == name) return &value;
+  }
+  return nullptr;
+}
+
+// Whether the value is of the kind that a field of this type is stored as.
+bool HoldsDeclaredKind(const Oakhollow::FieldValue& value, Oakhollow::eGameDataType type) {
+  using T = Oakhollow::eGameDataType;
+  switch (type) {
+    case T::Int:
+    case T::EnumFlag:
+      return std::holds_alternative<int>(value);
+    case T::Float:
+      return std::holds_alternative<float>(value);
+    case T::Text:
+    case T::ResourceObject:
+    case T::Enum:
+      return std::holds_alternative<std::string>(value);
+    case T::Vector2:
+      return std::holds_alternative<engine::Vec2>(value);
+    case T::Vector3:
+      return std::holds_alternative<engine::Vec3>(value);
+    case T::Color:
+      return std::holds_alternative<engine::Color>(value);
+    case T::Bool:
+      return std::holds_alternative<bool>(value);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -170,6 +237,40 @@
       EXPECT_EQ(declared[name].DataType, type) << name;
       if (type == T::Enum) {
         EXPECT_EQ(declared[name].Additive, enumTypes.at(name)) << name;
+        EXPECT_TRUE(Oakhollow::EnumRegistry::Instance().Has(declared[name].Additive)) << name;
+      }
+    }
+  }
+}
+
+// The completeness checks trust the registered members, so these are checked on their own. No table
+// is loaded, hence no fixture.
+TEST(ShippedTableEnumerations, NamesAndValuesLeadToEachOther) {
+  ExpectMembersReadBack<eCharacterType>();
+  ExpectMembersReadBack<eMapTheme>();
+  ExpectMembersReadBack<eSkillCondition>();
+  ExpectMembersReadBack<eSkillEffect>();
+  ExpectMembersReadBack<eSkillShow>();
+}
+
+TEST_F(ShippedTables, EveryRecordStoresEachDeclaredFieldAsItsKind) {
+  // A typed read answers zero for a field that is missing or of another kind, and zero can pass for
+  // a real value. The stored values are therefore compared with the schema directly.
+  for (const char* name : kTables) {
+    SCOPED_TRACE(name);
+    GameInfoTable* table = Table(name);
+    ASSERT_NE(table, nullptr);
+    auto records = Walk(name);
+    ASSERT_FALSE(records.empty());
+    for (const GameInfoRecord* record : records) {
+      SCOPED_TRACE("record " + std::to_string(record->ID()));
+      for (const auto& field : table->FieldInfoes()) {
+        const auto* value = StoredValue(*record, field.Name);
+        if (!value) {
+          ADD_FAILURE() << field.Name << " is missing";
+          continue;
+        }
+        EXPECT_TRUE(HoldsDeclaredKind(*value, field.DataType)) << field.Name << " is of another kind";
       }
     }
   }
@@ -199,6 +300,9 @@
     }
     EXPECT_GT(record.GetFieldData<float>("DuplicatedGachaRate"), 0.f);
   }
+  for (const auto& member : RegisteredMembers<eCharacterType>()) {
+    EXPECT_TRUE(seen.count(static_cast<eCharacterType>(member.Value))) << "no record describes " << member.Name;
+  }
   ASSERT_FALSE(records.empty());
   EXPECT_EQ(records.front()->GetEnumData<eCharacterType>("Type"), eCharacterType::Pelko)
       << "the grid's first cell is the default character";
@@ -208,7 +312,7 @@
   auto records = Walk("Character");
   ASSERT_EQ(records.size(), static_cast<size_t>(kCharacterTypeCount));
   // Gathers the effects met during the loop, so that the end of the test can tell whether any of
-  // the nine is left without a character.
+  // the registered effects is left without a character.
   std::set<eSkillEffect> effects;
   int resurrecting = 0;
   for (const GameInfoRecord* record : records) {
@@ -276,11 +380,15 @@
       EXPECT_EQ(effect, eSkillEffect::ProjectileToStone);
     }
   }
-  // The bound is written by hand, so an effect numbered 10 would go unnoticed until this loop is
-  // extended.
-  for (int e = 1; e <= 9; ++e) {
-    EXPECT_TRUE(effects.count(static_cast<eSkillEffect>(e))) << "no character uses effect " << e;
-  }
+  // None stands for no skill, so it is the one member that needs no character.
+  for (const auto& member : RegisteredMembers<eSkillEffect>()) {
+    auto effect = static_cast<eSkillEffect>(member.Value);
+    if (effect == eSkillEffect::None) continue;
+    EXPECT_TRUE(effects.count(effect)) << "no character uses effect " << member.Name;
+  }
+  // An effect dropped from the registry and the table together would pass the loop, so the number
+  // in use has a floor.
+  EXPECT_GE(effects.size(), 9u);
   EXPECT_GE(resurrecting, 1);
 }
 
@@ -298,9 +406,15 @@
       EXPECT_FALSE(maps[i]->GetResourcePath(field).empty()) << field;
     }
   }
-  // Each insert above must have succeeded, so eight distinct themes also means exactly eight
-  // records.
-  EXPECT_EQ(themes.size(), 8u) << "one record per map theme";
+  // Each insert above must have succeeded, so as many distinct themes as registered members also
+  // means exactly one record for each.
+  const auto registered = RegisteredMembers<eMapTheme>();
+  for (const auto& member : registered) {
+    EXPECT_TRUE(themes.count(static_cast<eMapTheme>(member.Value))) << "no record for theme " << member.Name;
+  }
+  EXPECT_EQ(themes.size(), registered.size()) << "one record per map theme";
+  // As with the effects, themes may be added but not lost.
+  EXPECT_GE(themes.size(), 8u);
 
   // Sound paths are stored without an extension. Either a .wav or an .ogg under the resource root
   // will do, and an empty path finds neither.
